The hand-written clump and world chunks in the layout tests hold one frame, one atomic and one material, so the parent, frame and material indices in them never point past the first entry. A reader that ignored such an index, or stepped wrongly to a second record, would still pass. Please cover a clump with a child frame and an atomic on each of its two frames. Also cover a world whose material list shares an entry and whose leaf starts at a later material. Check both with the arrays after the struct chunk and inside it. The existing checks must stay.

The present `Clump` builder writes a clump struct with the count 1, a frame list of one frame whose parent word is `0xFFFFFFFF`, and one atomic whose frame index is 0. `MaterialList` writes a count of 1 and the single entry `0xFFFFFFFF`, which means that a material follows. The world fixture is described as one leaf with a triangle of material 0. Each of these is a correct file, but each is the smallest file of its kind.

The weakness is in what those values can prove. An index of 0 into a list of one cannot tell a reader that uses the index from a reader that ignores it. A count of 1 cannot show whether the reader steps by the right number of bytes to the next record. The words are in the bytes, yet getting them wrong would have no visible effect.

Take the frame index of the atomic as an example. In the present clump the three words after the struct header are 0, 5 and 0. A reader that attached every atomic to the clump's root frame would give the same result as a correct one. If the clump instead stores an atomic with frame index 1 and a second frame at (7, 8, 9), the same faulty reader leaves the child frame without an atomic, and a check on that frame fails.

The material list gives a second example. With the entries `0xFFFFFFFF`, 0 and `0xFFFFFFFF`, only two material chunks follow, coloured 10, 20, 30, 40 and 50, 60, 70, 80. A correct reader produces three slots, of which the first two hold the same pointer and the third has alpha 80. A reader that expected one chunk per entry would look for a third material that is not there, and one that ignored the shared index could not make slots 0 and 1 equal. The present list has no second entry, so neither mistake can show.

I want these cases written byte by byte in this file and not produced by `WriteClump` or `WriteWorld`. The file exists to state the layouts independently of the test writers. If a writer and a reader agreed on the same wrong layout, a test built on the writer would pass, so the new fixtures use the same `Bytes` calls as the old ones.

The existing fixtures stay as they are in content. Growing `Clump` itself to two frames would lose the minimal case, and a failure there is easier to trace to its cause. I therefore add `TwoFrameClump` and `SharedMaterialWorld` next to the one-of-everything versions, each with its own test.

A second clump would repeat the frame record and the atomic chunk, so I move both into small helpers. `Frame` writes the 56 bytes of a record: twelve floats, the parent index and the unused word. `Atomic` writes the chunk with its struct, geometry and extension. `Clump` then calls them with position (4, 5, 6), parent `0xFFFFFFFF`, frame index 0 and flags 5, which yields the same bytes in the same order as today. `Material` does the same for the 52-byte material chunk that both lists need.

The lengths have to be counted again for the larger forms. Two frame records and the count take 4 + 56 + 56 = 116 bytes. With the 12-byte struct header and two 12-byte frame extensions, the frame list body is 152 bytes, against 84 for one frame. The chunk including its own header is therefore 164 bytes, and that is the number in the clump's length. The shared material list has a 16-byte struct body and two 52-byte materials, which makes 144 bytes with both headers.

For the world, the leaf stores four vertices and two triangles, so the arrays take 48 + 8 = 56 bytes. The leaf's struct chunk is 44 bytes when the arrays follow it and 100 when it covers them. In both cases the leaf body is 12 + 44 + 56 + 12 = 124 bytes. The outer length does not depend on where the struct chunk is said to end, which is why one builder with a flag serves both layouts through `ForBothLayouts`.

The leaf's first material is 1 and its triangles carry the relative materials 1 and 0. `TpSectorTriangle::material` is declared as relative to the sector's first material index, so the loaded triangles should still hold 1 and 0, and the leaf should hold 1 in `firstMaterial`. Choosing different values for the two triangles, and a first material other than 0, means that a reader which swapped the words or dropped the base is noticed. The last vertex is (2, 2, 1), so the second triangle reaches the end of the vertex array and the box gets a height that can be checked.

One point needs care in the clump test. Nothing here promises whether the clump's `atomics` list keeps file order, and a test should not fix that by accident. I walk the list, count its entries, and tell the two atomics apart by the frame they hang on. The file puts the atomic on the child first, with flags 4, and the one on the root second, with flags 5, so the flags confirm that each atomic kept its own struct.

Both atomics carry the existing geometry, so `ExpectGeometry` can check each of them. This also shows that the second atomic chunk is read from the right place after the first one. The file stores the geometry twice, so the two atomics should hold different `TpGeometry` objects. The final comparison of `TvStreamTell` with the size of the bytes shows that the two frame extensions, both atomics and the clump extension are all consumed.

I considered adding a plane sector to the world as well, since a tree with two leaves would be a natural next shape. The order of the words in a plane's struct is not something I can derive from the declarations I know, and a guessed layout has no place in a file that is meant to state layouts. The single-leaf world already exercises the material indices, which is the gap I am closing.

I am relying on two conventions that the fixtures themselves do not prove. One is that the frame list carries one extension chunk per frame, which the single extension in the present clump suggests. The other is that a non-negative material entry names an earlier entry in the list, which is how the test writers' `sharedIndex` is described. Both probably hold in the readers, and the new tests then pin them down.

No engine code has to change, and the comment at the top of the file should mention the second form of the clump and world chunks. The new tests should pin the parent link and position of the child frame, the frame and flags of each atomic, the sharing in the material list, and the leaf's first and relative materials. Every current expectation remains in place.

@@ -1,7 +1,8 @@
 // Geometry, clump and world chunks written out byte by byte, with every length counted by hand:
 // the layouts of the files themselves, independent of the test writers. The arrays of geometry
 // and leaf sectors follow their struct chunk; files whose struct chunk also covers the arrays
-// read the same.
+// read the same. Clumps and worlds come in two forms: one of everything, and several frames,
+// atomics and materials, so that the indices between them are not all 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,13 +44,29 @@
     }
 };
 
+// Untextured material of the given colour: 52 bytes.
+Bytes Material(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    Bytes m;
+    m.H(7, 40).H(1, 16).W(0).Raw({red, green, blue, alpha}); // flags, colour
+    m.W(0).W(0);                                             // reserved, not textured
+    m.H(3, 0);                                               // material extension
+    return m;
+}
+
 // Material list of one untextured material coloured 10, 20, 30, 40: 84 bytes.
 Bytes MaterialList() {
     Bytes m;
-    m.H(8, 72).H(1, 8).W(1).W(0xFFFFFFFF);          // count 1; entry -1: a material follows
-    m.H(7, 40).H(1, 16).W(0).Raw({10, 20, 30, 40}); // flags, colour
-    m.W(0).W(0);                                    // reserved, not textured
-    m.H(3, 0);                                      // material extension
+    m.H(8, 72).H(1, 8).W(1).W(0xFFFFFFFF); // count 1; entry -1: a material follows
+    m.Add(Material(10, 20, 30, 40));
+    return m;
+}
+
+// Material list of three entries and two stored materials, entry 1 sharing entry 0's: 144 bytes.
+Bytes SharedMaterialList() {
+    Bytes m;
+    m.H(8, 28 + 52 + 52).H(1, 16).W(3);
+    m.W(0xFFFFFFFF).W(0).W(0xFFFFFFFF); // a material follows, that of entry 0, a material follows
+    m.Add(Material(10, 20, 30, 40)).Add(Material(50, 60, 70, 80));
     return m;
 }
 
@@ -126,21 +143,51 @@
     });
 }
 
+// Frame-list record of an unrotated frame at (x, y, z): 56 bytes.
+Bytes Frame(float x, float y, float z, uint32_t parent) {
+    Bytes f;
+    f.F(1).F(0).F(0).F(0).F(1).F(0); // right, up
+    f.F(0).F(0).F(1).F(x).F(y).F(z); // at, position
+    f.W(parent).W(0);                // parent index (-1: none), unused word
+    return f;
+}
+
+// Atomic chunk: 48 bytes and the geometry chunk it holds.
+Bytes Atomic(uint32_t frameIndex, uint32_t flags, const Bytes& geometry) {
+    Bytes a;
+    a.H(20, 24 + uint32_t(geometry.b.size()) + 12);
+    a.H(1, 12).W(frameIndex).W(flags).W(0); // frame index, flags, reserved
+    a.Add(geometry);
+    a.H(3, 0); // atomic extension
+    return a;
+}
+
 // Clump of one frame at (4, 5, 6) and one atomic (flags 5) holding the geometry above.
 Bytes Clump(bool structCoversArrays) {
     const Bytes geometry = Geometry(structCoversArrays);
     Bytes c;
     c.H(16, 16 + 96 + (24 + uint32_t(geometry.b.size()) + 12 + 12) + 12);
-    c.H(1, 4).W(1);                  // one atomic
-    c.H(14, 84).H(1, 60).W(1);       // frame list: one frame
-    c.F(1).F(0).F(0).F(0).F(1).F(0); // right, up
-    c.F(0).F(0).F(1).F(4).F(5).F(6); // at, position
-    c.W(0xFFFFFFFF).W(0);            // no parent, unused word
-    c.H(3, 0);                       // frame extension
-    c.H(20, 24 + uint32_t(geometry.b.size()) + 12);
-    c.H(1, 12).W(0).W(5).W(0); // frame index, flags, reserved
-    c.Add(geometry);
-    c.H(3, 0); // atomic extension
+    c.H(1, 4).W(1);                    // one atomic
+    c.H(14, 84).H(1, 60).W(1);         // frame list: one frame
+    c.Add(Frame(4, 5, 6, 0xFFFFFFFF)); // no parent
+    c.H(3, 0);                         // frame extension
+    c.Add(Atomic(0, 5, geometry));     // on frame 0
+    c.H(3, 0);                         // clump extension
+    return c;
+}
+
+// Clump of a root frame at (4, 5, 6) and its child at (7, 8, 9), with an atomic on each: first
+// the child's (flags 4), then the root's (flags 5), both storing the geometry above.
+Bytes TwoFrameClump(bool structCoversArrays) {
+    const Bytes onChild = Atomic(1, 4, Geometry(structCoversArrays));
+    const Bytes onRoot = Atomic(0, 5, Geometry(structCoversArrays));
+    Bytes c;
+    c.H(16, 16 + 164 + uint32_t(onChild.b.size() + onRoot.b.size()) + 12);
+    c.H(1, 4).W(2);              // two atomics
+    c.H(14, 152).H(1, 116).W(2); // frame list: two frames
+    c.Add(Frame(4, 5, 6, 0xFFFFFFFF)).Add(Frame(7, 8, 9, 0));
+    c.H(3, 0).H(3, 0); // one extension per frame
+    c.Add(onChild).Add(onRoot);
     c.H(3, 0); // clump extension
     return c;
 }
@@ -158,6 +205,40 @@
         EXPECT_EQ(TvObjectGetFlags(a), 5);
         ExpectGeometry(a->geometry);
         EXPECT_EQ(a->boundingSphere.radius, 1.5f);
+        EXPECT_EQ(TvStreamTell(s), bytes_.size());
+        TpClumpDestroy(c);
+    });
+}
+
+TEST_F(ChunkLayoutTest, ClumpWithChildFrameAndAnAtomicOnEachFrame) {
+    ForBothLayouts([&](bool inside) {
+        TvStream* s = Open(TwoFrameClump(inside), TV_ID_CLUMP);
+        ASSERT_NE(s, nullptr);
+        TpClump* c = TpClumpStreamRead(s);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->frame->modelling.pos.z, 6.0f);
+        TvFrame* child = c->frame->child;
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->parent, c->frame);
+        EXPECT_EQ(child->modelling.pos.z, 9.0f);
+        // The clump's list may hold the atomics in any order: their frames tell them apart.
+        int count = 0;
+        TpAtomic* onRoot = nullptr;
+        TpAtomic* onChild = nullptr;
+        for (TvLink* l = c->atomics.next; l != &c->atomics; l = l->next) {
+            TpAtomic* a = TvContainerOf<TpAtomic>(l, offsetof(TpAtomic, inClump));
+            if (TvObjectGetFrame(a) == c->frame) onRoot = a;
+            if (TvObjectGetFrame(a) == child) onChild = a;
+            count++;
+        }
+        EXPECT_EQ(count, 2);
+        ASSERT_NE(onRoot, nullptr);
+        ASSERT_NE(onChild, nullptr);
+        EXPECT_EQ(TvObjectGetFlags(onRoot), 5);
+        EXPECT_EQ(TvObjectGetFlags(onChild), 4);
+        EXPECT_NE(onRoot->geometry, onChild->geometry);
+        ExpectGeometry(onRoot->geometry);
+        ExpectGeometry(onChild->geometry);
         EXPECT_EQ(TvStreamTell(s), bytes_.size());
         TpClumpDestroy(c);
     });
@@ -182,6 +263,26 @@
     return w;
 }
 
+// A world with the shared material list, whose one leaf of 4 vertices and 2 triangles starts at
+// material 1; the leaf's struct chunk holds 44 bytes, or also the 48 + 8 bytes of arrays.
+Bytes SharedMaterialWorld(bool structCoversArrays) {
+    Bytes w;
+    w.H(11, 64 + 144 + 136 + 12);
+    w.H(1, 52).W(1);                    // root is a leaf
+    w.F(-1).F(-2).F(-3).F(1).F(1).F(1); // origin, surface
+    w.W(2).W(4).W(0).W(1).W(0).W(0);    // triangles, vertices, planes, leaves, collision, flags
+    w.Add(SharedMaterialList());
+    w.H(9, 124).H(1, structCoversArrays ? 100 : 44);
+    w.W(1).W(2).W(4);                          // first material, triangles, vertices
+    w.F(0).F(0).F(0).F(2).F(2).F(1).W(0).W(0); // box min, max; no tree; reserved
+    w.F(0).F(0).F(0).F(2).F(0).F(0);           // vertices 0, 1
+    w.F(0).F(2).F(0).F(2).F(2).F(1);           // vertices 2, 3
+    w.Raw({1, 0, 1, 2, 0, 1, 3, 2});           // relative material, vertices; twice
+    w.H(3, 0);                                 // sector extension
+    w.H(3, 0);                                 // world extension
+    return w;
+}
+
 TEST_F(ChunkLayoutTest, WorldLeafArraysAfterOrInsideTheStructChunk) {
     ForBothLayouts([&](bool inside) {
         TpWorld* world = ReadWorldChunk(World(inside).b);
@@ -193,6 +294,30 @@
         EXPECT_EQ(leaf->vertices[2].y, 2.0f);
         EXPECT_EQ(leaf->triangles[0].vertex[2], 2);
         EXPECT_EQ(world->boundingBox.sup.x, 2.0f);
+        TpWorldDestroy(world);
+    });
+}
+
+TEST_F(ChunkLayoutTest, WorldWithSharedMaterialAndLeafStartingAtALaterOne) {
+    ForBothLayouts([&](bool inside) {
+        TpWorld* world = ReadWorldChunk(SharedMaterialWorld(inside).b);
+        ASSERT_NE(world, nullptr);
+        ASSERT_EQ(world->materials.count, 3);
+        TpMaterial** m = world->materials.materials;
+        EXPECT_EQ(m[1], m[0]);
+        EXPECT_NE(m[2], m[0]);
+        EXPECT_EQ(TpMaterialGetColor(m[0])->alpha, 40);
+        EXPECT_EQ(TpMaterialGetColor(m[2])->alpha, 80);
+        ASSERT_LT(world->root->type, 0);
+        auto* leaf = reinterpret_cast<TpWorldSector*>(world->root);
+        EXPECT_EQ(leaf->firstMaterial, 1);
+        ASSERT_EQ(leaf->numVertices, 4);
+        ASSERT_EQ(leaf->numTriangles, 2);
+        EXPECT_EQ(leaf->vertices[3].z, 1.0f);
+        EXPECT_EQ(leaf->triangles[0].material, 1);
+        EXPECT_EQ(leaf->triangles[1].material, 0);
+        EXPECT_EQ(leaf->triangles[1].vertex[1], 3);
+        EXPECT_EQ(world->boundingBox.sup.z, 1.0f);
         TpWorldDestroy(world);
     });
 }
